After a listing is merged, GetFiles can disagree with what the storage holds. When a capture is renamed to a name that another file in the manager still carries, the next listing can leave two files for one listed capture, and later identical listings keep both. Likewise, a file whose kind the kind mask has stopped selecting stays as long as its listed entry is unchanged. After a listing there should be one file per listed name and path of a selected kind, preferably the one that already matches the entry. Surplus files should be removed like unlisted ones, so that callers do not show stale captures.

A listing should leave the manager with one File for each capture that the storage reports and the kind mask selects. The present lines miss that in two situations, and both come from how DropUnlisted decides which files stay. It puts a pointer to every entry of the listing into a set and keeps each file whose whole entry is found there. It never asks whether another file has already been kept for the same entry, and it never looks at the kind.

The first situation starts in OnCaptureRenamed. That function gives newName to every file whose name equals oldName, and it does not check whether some file already has newName. This is easy to reach: a capture "b" is deleted, "a" is then renamed to "b", and no listing has arrived in between. The manager's OnCaptureDeleted is an empty override, so the old "b" is still in m_files at that moment.

MergeEntries expects such duplicates, as its comment says, but it resolves them purely by list order. The index is filled with emplace, so the first file of a name and path wins and the later ones are ignored. The listing's values then go to that first file, even when a later duplicate already holds exactly those values.

Take a list with F1 named "b" at size 20, followed by F2 named "a" at size 10, with equal paths. After the rename, F2 is "b" at size 10. The listing contains one "b" of size 10 that equals F2 in the other fields too. Today the index holds F1, so F1 takes the listed values and becomes equal to F2. DropUnlisted then finds both files in its set and pushes both into m_fileVector. The caller gets two files for one capture, and the next identical listing changes nothing about it.

The opposite list order happens to work today. If the first file is the one at size 10, it already matches, and the other one stays at size 20, which the listing does not hold, so it is dropped. A result that depends on which file was created first is hard to explain to a caller, and it makes the fault look random.

The second situation is the kind mask. SetKindMask only stores the new value, so its effect on existing files has to come from the next listing. DropUnlisted inserts entries of every kind into its set. With a mask changed from AllKinds to Trace, which is 4, a DxFrame file of kind 1 is no longer selected, because 1 & 4 is 0. Its unchanged entry is still in the set, though, so the file stays. If the same capture had changed its size, the file would probably be dropped, since the merge most likely skips unselected entries and the old values would match nothing.

Both cases need the same thing, namely a set that holds only the selected entries. I build it in one helper, SelectEntries, which takes the listing and the mask, and I use it in MergeEntries as well as in DropUnlisted. It keeps the existing whole-entry comparison through EntryHash and EntryEqual, so the rule that a file stays only on a full match is unchanged. Under the new mask in the example, the DxFrame entry never enters the set and the file goes.

For the duplicates I could keep the first file in list order and simply drop the rest. That would give the right number of files, but in the example it would update F1 and destroy F2, the object that already describes the capture. A caller who has just renamed F2 may hold its pointer and may have a request pending on it. So IndexFiles prefers the first duplicate that the selected entries contain unchanged, and it falls back to the first in list order only when no duplicate matches.

With that, the example runs differently. The index first takes F1, then sees F2 under the same key. F1 at size 20 is not among the selected entries and F2 at size 10 is, so the index switches to F2. Giving F2 the listed values changes nothing, because they are equal. F1 keeps size 20, matches nothing in DropUnlisted and goes, and m_fileVector receives F2 alone.

DropUnlisted still needs a rule of its own, because two duplicates can both match fully. It therefore remembers the name and path of each file it keeps and lets a later file with the same key go. The first full match in list order is also the file that the index chose: any earlier duplicate that matched would have been chosen instead, and one that did not match has not been given new values. So the two functions agree without passing anything between them, and their declarations can stay as they are.

A listing may also repeat a name and path with different values, for instance "b" at size 10 and then "b" at size 20. Both entries are in the selected set, so files at either size could match. Remembering the key rather than the matched entry covers this, because the second file is refused even though it matches a different entry. Files that share a name under different paths have different keys and are both kept when both are listed.

The remembered keys are views, so I have to choose whose strings they refer to. I take them from the matched listing entry and not from the file. Destroying a surplus file notifies its listeners, and such a listener could cause a kept file to be renamed while the loop is still running. The listing's strings do not change during the merge, and the set of selected entries already relies on the listing staying alive.

Callers will notice some differences. A surplus duplicate or a file of a deselected kind now goes through the same path as an unlisted file, so its listeners should get OnRemoved, and requests made for it should be cancelled there. That path lies in the rest of the loop, and I still want to check it. The listing should then count as changed, which fits the interface's description of OnFilesListed. In the example, F1 is removed where it used to receive new values. The comments on the rename, on the changed flag and at the top have to state this.

The cost is modest. The set of selected entries is built twice per listing, once for each function. I could build it once in OnFileList and pass it on, but that would alter the declarations of two member functions for a small gain. Building it again also means that DropUnlisted reads the mask as it stands at that moment, which is the value the result should respect.

A test should pin down the rename case in both list orders and check that GetFiles returns one file, and that it is the one that already matched. It should cover two duplicates that are fully equal, duplicates where none matches, and a listing that repeats a name and path. For the mask, a test should narrow it, send the same listing again and expect the deselected file to be gone with changed reported as true. A further case with equal names under two paths guards against dropping too much.

@@ -3,7 +3,8 @@
  * to pending requests. Requests go down through m_request_source under an id from NewRequest;
  * events that come back with that id are passed on to the listeners of the file or of the
  * Progress. A listing runs through MergeEntries, which updates and adds files, and then
- * DropUnlisted, which removes the others and rebuilds the vector behind GetFiles. Broadcasts run
+ * DropUnlisted, which removes the others and rebuilds the vector behind GetFiles. That leaves one
+ * file for each listed name and path whose kind the mask selects. Broadcasts run
  * foreign code that may change the request list, so iterators are not reused after them.
  */
 #include "Utils/CaptureFileManager/src/StorageManager.h"
@@ -65,6 +66,42 @@
 {
     bool operator()(const StorageFile* left, const StorageFile* right) const { return *left == *right; }
 };
+
+// The entries of a listing whose kind the mask selects, compared by what they hold. The pointers
+// lead into the listing, so a set is usable only while its listing lives.
+using SelectedEntries = std::unordered_set<const StorageFile*, EntryHash, EntryEqual>;
+
+SelectedEntries SelectEntries(const std::vector<StorageFile>& listing, uint32_t kindMask)
+{
+    SelectedEntries selected;
+    selected.reserve(listing.size());
+    for (const StorageFile& entry : listing)
+    {
+        if (CaptureFilesStorage::CaptureKind::IsSelected(entry.kind, kindMask))
+            selected.insert(&entry);
+    }
+    return selected;
+}
+
+using FileIndex = std::unordered_map<EntryKey, File*, EntryKeyHash>;
+
+// One file for each name and path. Renames may have made duplicates: the first one that the listing
+// still holds unchanged is taken, or the first in list order if there is none.
+FileIndex IndexFiles(const std::list<std::unique_ptr<File>>& files, const SelectedEntries& selected)
+{
+    FileIndex index;
+    index.reserve(files.size() + selected.size());
+    for (const std::unique_ptr<File>& file : files)
+    {
+        const EntryKey key{file->Entry().name, file->Entry().path};
+        const auto [known, added] = index.emplace(key, file.get());
+        if (added || selected.count(&known->second->Entry()) != 0)
+            continue;
+        if (selected.count(&file->Entry()) != 0)
+            known->second = file.get();
+    }
+    return index;
+}
 } // namespace
 
 StorageManager::~StorageManager()
@@ -185,6 +222,8 @@
     for (const std::unique_ptr<File>& file : m_files)
     {
         // Only the name is compared, so files that share it under different paths are all renamed.
+        // A file that already has the new name is left alone here; if it has the same path as a
+        // renamed one, the next listing keeps at most one of the two.
         if (file->Entry().name == oldName)
             file->SetName(newName);
     }
@@ -192,7 +231,9 @@
 
 void StorageManager::OnFileList(const std::vector<StorageFile>& files)
 {
-    // Starts out true for the first listing, so even an empty one is reported as a change.
+    // Starts out true for the first listing, so even an empty one is reported as a change. Later it
+    // becomes true when a file is created or dropped; dropping a duplicate or a file of a kind that
+    // is no longer selected counts as well.
     bool changed = m_firstListing;
     MergeEntries(files, changed);
     DropUnlisted(files, changed);
@@ -202,11 +243,9 @@
 
 void StorageManager::MergeEntries(const std::vector<StorageFile>& listing, bool& changed)
 {
-    // The first file of each name and path, in list order (renames may have made duplicates).
-    std::unordered_map<EntryKey, File*, EntryKeyHash> index;
-    index.reserve(m_files.size() + listing.size());
-    for (const std::unique_ptr<File>& file : m_files)
-        index.emplace(EntryKey{file->Entry().name, file->Entry().path}, file.get());
+    // Of several files with the same name and path only the indexed one gets the listing's values.
+    // The others keep theirs, and DropUnlisted removes them.
+    FileIndex index = IndexFiles(m_files, SelectEntries(listing, m_kindMask));
 
     for (const StorageFile& entry : listing)
     {
@@ -235,19 +274,24 @@
 
 void StorageManager::DropUnlisted(const std::vector<StorageFile>& listing, bool& changed)
 {
-    // Holds pointers into the listing but compares what they point to. A file stays only if its
-    // whole entry matches: of two files renamed to the same name, one left at size 10 is dropped
-    // when the listing has only size 20.
-    std::unordered_set<const StorageFile*, EntryHash, EntryEqual> listed;
-    listed.reserve(listing.size());
-    for (const StorageFile& entry : listing)
-        listed.insert(&entry);
+    // A file stays only if its whole entry matches: of two files renamed to the same name, one left
+    // at size 10 is dropped when the listing has only size 20. Entries of other kinds are not in the
+    // set, so a file also goes once the mask has stopped selecting its kind.
+    const SelectedEntries selected = SelectEntries(listing, m_kindMask);
+
+    // The names and paths that have their file. Duplicates can all match, be it the same entry or
+    // entries that repeat a name and path. The first match in list order is the file that
+    // MergeEntries has indexed; later ones are dropped. The keys view the listing's strings, because
+    // a listener of a dropped file may cause a kept file to be renamed.
+    std::unordered_set<EntryKey, EntryKeyHash> kept;
+    kept.reserve(selected.size());
 
     m_fileVector.clear();
     auto file = m_files.begin();
     while (file != m_files.end())
     {
-        if (listed.count(&(*file)->Entry()) != 0)
+        const auto match = selected.find(&(*file)->Entry());
+        if (match != selected.end() && kept.insert(EntryKey{(*match)->name, (*match)->path}).second)
         {
             m_fileVector.push_back(file->get());
             ++file;
